In the colour and kind change, a right click that changes no shape still marks the drawing as modified. This happens when the click finds nothing, hits a picture, or hits a text that cannot take the current kind's sizes. An untouched drawing then looks as if it had unsaved work.

The refused text and a left click that finds nothing also leave the status line blank, so the user cannot tell what happened. Only a right click that changes a shape should mark the drawing. Both silent cases should show a status message, and Esc should clear the message of the click before it.

The clearest fault is at the end of ChangeRight. The line sc.Modified = true runs whatever the branches above it did, while the very next line asks if (changed) before it calls RedrawAll. The function therefore already knows whether a shape was changed, but it uses that knowledge only for the redraw and not for the modified mark.

Three kinds of right click reach that line with changed still false. The first finds nothing and shows NothingFoundText(). The second hits a picture, which gets a warning box and is left alone. The third hits a text for which ChangeText returns false because SetText did not report 0. In all three the drawing has the same content as before the click, yet it now counts as modified. Modified is probably what the window reads when it decides whether to offer a save on closing, so a stray click would raise a question about work that does not exist.

As an example, take a drawing that has just been opened, with sc.Modified false, and a right click on an empty spot. Under the present lines the status shows "検索できませんでした。", RedrawAll is not called, ChangeRight returns false, and sc.Modified is true. With the assignment placed under the same condition as the redraw, the status and the return value are the same and sc.Modified stays false. If the mark was already true from an earlier change, the miss does not touch it and it remains true, which is correct because that earlier change still needs saving.

The refused text needs more care than the other two cases. ChangeText calls SetText on the live record, and I do not know from here whether SetText raises Modified before it decides to refuse. Some operations of the canvas do set the mark first, so it may well do so. Making the assignment in ChangeRight conditional would not be enough in that case. I therefore remember sc.Modified before the call and write it back on a refusal. If SetText leaves the mark alone when it refuses, the write-back has no effect.

I considered remembering the mark once at the top of ChangeRight and restoring it at the end for every unchanged outcome. That would also cover the picture branch, but there a message box runs in between, and I do not want to write an old value over the mark after a modal box has been open. Restoring it directly after SetText keeps the saved value alive for a single call, and only where the question arises. The picture branch and the miss do not write to the mark themselves, so they need no restoring.

The second half of the problem is silence. Click clears the status line first, which is right, because each click should speak for itself. However, when SetText refuses, ChangeText simply returns false. The user sees an unchanged text, an empty status line and no redraw, and cannot distinguish this from a click that missed the text. The refusal depends on the width, height and spacing that GetTextKind has just supplied, so the message says that the text cannot be changed with the sizes of this text kind. That points the user at the kind, which is the thing to change.

I show that message through kit.Doc.ShowStatus and not in a message box. The picture refusal does use a box, but pictures can never be changed by this command, whereas a refused text only needs another kind. This mode is also meant for clicking one shape after another, and a box for every refused text would interrupt that. I leave the picture's box as it is, since it already tells the user what happened.

A left click has the same gap in ChangeLeft. Its last else branch returns false without a word, although a right click that finds nothing shows NothingFoundText(). That function is declared as the status text of a click that found nothing, without limiting it to one button, so using it for the left button gives both buttons the same answer and needs no new wording.

The return values must stay as they are, because Click passes changed || kit.Doc.EscEnabled to GoTo. Suppose one shape has been changed, so EscEnabled is set, and the next left click misses. Today the status is empty after the miss and Esc stays on. Afterwards the status shows "検索できませんでした。" and Esc still stays on, since ChangeLeft returns false exactly as before. The comment in Click speaks only of a miss, but a refusal takes the same path, so I word it to cover both.

That example leads to the last place. Esc after the miss reaches Back, which restores the earlier shape but never touches the status line. The message that nothing was found would then remain beside a shape that has visibly just changed back. This already happens after a right miss, and it would become more common once left misses and refused texts also speak. Back should therefore clear the status first, as Click does. I clear it before RestoreAttributes, so that anything the restore itself might report is not wiped out.

Successful clicks keep their behaviour. When a text or polygon is changed, changed is true, the mark is raised, and RedrawAll follows in the same order as now. KeepForUndo is still skipped on a refusal, so the undo copy goes on holding the previous change.

Tests should start with Modified false and right-click an empty spot, a picture and a text that SetText refuses, expecting the mark to stay false each time. The same three clicks with Modified true should leave it true, and a successful right click should raise it. For the status line, a left miss should show NothingFoundText(), a refused text should show its own message, and Esc after a change followed by a miss should restore the shape and leave the status empty.

@@ -22,14 +22,20 @@
     float width = text.WIDTH, height = text.HEIGHT, spacing = text.DISTANCE;
     sc.GetTextKind(kind, color, width, height, spacing);
     const TAText before = text;
+    const bool wasModified = sc.Modified;
     // SetText reports success with 0. On a refusal the function leaves before KeepForUndo, so an
     // earlier change can still be taken back. Position, angle, anchor, layer and vertical writing
     // are passed back from the record unchanged.
     if (sc.SetText(&text, text.TEXT, text.Name, (text.Flags & kVerticalFlag) ? 1 : 0, text.Font,
                    text.Show, text.Search, text.LAYAR, tools.TextBold, tools.TextItalic,
                    tools.TextUnderline, tools.TextStrikeOut, kind, color, text.Anchor,
-                   float(text.Angle), width, height, spacing, text.X1, text.Y1) != 0)
+                   float(text.Angle), width, height, spacing, text.X1, text.Y1) != 0) {
+        // The drawing is what it was, so its modified mark is too, whatever SetText made of it.
+        // The status line tells the refusal apart from a click that missed the text.
+        sc.Modified = wasModified;
+        kit.Doc.ShowStatus(QStringLiteral("この文字種の大きさでは文字を変更できません。"));
         return false;
+    }
     KeepForUndo(kit.Doc.Undo, before, text);
     return true;
 }
@@ -62,7 +68,8 @@
     if (click.Button != mbLeft && click.Button != mbRight) return;
     kit.Doc.ShowStatus(QString());
     const bool changed = click.Button == mbLeft ? ChangeLeft(kit, click) : ChangeRight(kit, click);
-    // Esc stays on after a miss when an earlier change is still held in the undo copy.
+    // Esc stays on after a miss or a refusal when an earlier change is still held in the undo
+    // copy.
     kit.GoTo(0, changed || kit.Doc.EscEnabled);
 }
 
@@ -97,7 +104,9 @@
         KeepForUndo(u, before, a);
         ShowChanged(sc, before, a);
     } else {
-        // Nothing was copied for undo here, so Click can keep the previous Esc state.
+        // The same answer as a right click that finds nothing. Nothing was copied for undo here,
+        // so Click can keep the previous Esc state.
+        kit.Doc.ShowStatus(NothingFoundText());
         return false;
     }
     return true;
@@ -110,7 +119,7 @@
         changed = ChangeText(kit, *sc.FoundText);
     } else if (sc.FindImageAt(click.X, click.Y) && sc.FoundImage) {
         // A picture found here ends the search, so a polygon under it is not reached, and changed
-        // stays false.
+        // stays false: the refusal does not mark the drawing as modified.
         UserQuestions().ShowMessage(QString(), QStringLiteral("画像は変更できません"),
                                     TMessageKind::Warning);
     } else if (sc.FindPolygonAt(click.X, click.Y) && sc.FoundPolygon) {
@@ -119,12 +128,19 @@
     } else {
         kit.Doc.ShowStatus(NothingFoundText());
     }
-    sc.Modified = true;
-    if (changed) kit.Doc.Host.RedrawAll();
+    // A miss or a refusal leaves the mark alone: it stays set when an earlier change set it, and
+    // an untouched drawing does not come to look unsaved.
+    if (changed) {
+        sc.Modified = true;
+        kit.Doc.Host.RedrawAll();
+    }
     return changed;
 }
 
 void TProcessPropertyChange::Back(TCommandKit& kit) {
+    // The message of the click before, a miss for one, does not fit the restored shape. It goes
+    // first, so that whatever the restore may report stays.
+    kit.Doc.ShowStatus(QString());
     // The redraw depends on RestoreAttributes reporting that it put something back; Esc is
     // switched off in either case.
     if (RestoreAttributes(kit)) kit.Doc.Host.RedrawAll();
